The limiter button steps its three modes in one direction only. Going back one mode takes two clicks: the sound passes through a mode nobody asked for, and the host records two parameter changes for one decision. The limiter also has no keyboard shortcut, although bypass, slots and presets do.

Shift-clicking the limiter button should go back one mode as a single host edit, wrapping from the first mode to the last. While shortcuts are active, L should step forward and Shift with L back, flashing the button as a click does. Plain clicks must keep their present order.

The limiter branch of buttonClicked calls cycleThreeWayChoice and then updateLimiterDisplay. The step is computed as (juce::jlimit (0, 2, index) + 1) % 3, so the direction is fixed. A user who overshoots by one mode has no direct way back.

A concrete case shows the cost. With the limiter at index 1, the user wants index 0. The first click gives (1 + 1) % 3 = 2 and the second gives (2 + 1) % 3 = 0. Each click goes through setInOneGesture, so the host gets two complete gestures, and the processor probably runs for a moment in mode 2, which the user never wanted. One backward step should take 1 straight to 0 in one gesture.

The keyboard has the same gap, only wider. The editor's command ids cover the settings panel, slot switching, slot copying, bypass, the preset browser and the preset steps, but nothing for the limiter. Since I am giving the step a direction anyway, it makes sense for the key and the click to share it: L for forward, and Shift for back in both.

The wrap needs care. In C++ the remainder of a negative number is negative, so (0 - 1) % 3 is -1, not 2. I therefore compute (clamped index + step + 3) % 3. Going back from 0 gives (0 - 1 + 3) % 3 = 2, and from 1 it gives 0. Forward from 2 gives (2 + 1 + 3) % 3 = 0, exactly what the present expression gives. The clamp stays before the step, so a plain value of 5 still counts as 2 and goes to 0 when stepping forward.

cycleThreeWayChoice is declared for other files and the tests call it with two arguments, so its signature and its forward meaning have to stay. Its work moves into stepThreeWayChoice, a file-local helper that takes the step, and the public function passes +1. The tests also expect a result of 1 for a parameter id that does not exist. That still holds, because the index stays 0 without a parameter, the forward step gives 1, and the setter is skipped.

I considered building the backward step from two forward ones, since two steps forward in a ring of three are one step back. That would avoid touching the arithmetic, but it would open two gestures and set the intermediate mode on the way, which is precisely the behaviour to be removed. The direction has to reach the calculation itself.

For the click, the listener callback receives only the button pointer, so the Shift state has to come from juce::ModifierKeys::currentModifiers. JUCE normally reports the click when the mouse button is released, so what counts is whether Shift is held at that point. A call to buttonClicked with no modifier held, as from a test, gets the forward step as before.

The key should not take the same route. The preset commands call buttonClicked to get their flash, and it is tempting to do the same with limiterModeButton. But buttonClicked would then read the current modifiers, and a key forwarded by the host carries its modifiers in the juce::KeyPress, which JUCE's global state need not reflect. Shift with L could then step forward. So commandForKey chooses the direction from key.getModifiers(), and the command carries it to handleCommandMessage. That case calls flashButton with clickFlashAlpha itself, then steps. A small stepLimiterMode helper keeps the parameter step and the display refresh together for both routes.

The two new commands need numbers. The CommandIds enum belongs to the class declaration and is open to other files, while these two commands are only produced and consumed here. I define them as file-local constants, 65251 and 65252, above the enum's highest value of 65244. handleCommandMessage takes an int and commandForKey returns one, so they fit without any change of type.

Letters are matched after toLowerCase, so l and L reach the same case. I take the direction from the Shift modifier and not from the letter's case. With Caps Lock on and Shift released, the text character is L but the step still goes forward, which matches what a click does in the same situation. The letters a, b, c and p keep ignoring Shift, and the arrow check after the switch is not reached by L.

There are two visible consequences. While shortcuts are active, the editor now uses L, so a host that binds L to something of its own probably no longer gets it while the editor has the keys; the class notes say that shortcuts stay off in text fields and while a dialog is open, and that applies to this letter too. The other is that the limiter button may sit in a panel that is closed when the key is pressed. The flash is then probably unseen, although the mode still changes, and where the button is placed still has to be checked.

Tests should pin the full backward ring through handleCommandMessage (65252): from 0 to 2, from 2 to 1 and from 1 to 0, with one begin and one end gesture for each step. The same should be done forward with 65251. At the key level, a press of L without Shift should step forward and one with Shift should step back, including a press whose modifiers exist only in the juce::KeyPress. A plain buttonClicked on limiterModeButton should still go 0, 1, 2, 0, and the existing expectations on cycleThreeWayChoice should pass untouched.

@@ -2,7 +2,8 @@
  * Turns the editor's button clicks, shortcut letters and keys passed in by the host into actions
  * on the processor and its parameters. buttonClicked routes each button, and handleCommandMessage
  * runs the numbered commands that InfoKeyListener maps from letters and Shift with an arrow. The
- * preset step commands go back through buttonClicked, so a key flashes like a click. Every
+ * preset step commands go back through buttonClicked, so a key flashes like a click. The limiter
+ * steps forward with its button or the letter L, and back when Shift is held with either. Every
  * parameter step is wrapped in a begin, set and end gesture. A single overlay, buttonFlash, moves
  * to whichever button flashes last.
  */
@@ -25,12 +26,47 @@
 constexpr float slotFlashAlpha = 0.4f;
 const juce::Colour slotFlashColour { 0xFFB84444 };
 
+// Command ids of the limiter keys, used only in this file and kept above the editor's CommandIds.
+constexpr int nextLimiterModeCommand = 65251;
+constexpr int previousLimiterModeCommand = 65252;
+
 // One step of a parameter inside its own change gesture, so the host records one edit.
 void setInOneGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
 {
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (normalisedValue);
     parameter.endChangeGesture();
+}
+
+// Moves a choice of three by step (+1 or -1) as one host edit and returns the new index.
+int stepThreeWayChoice (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, int step)
+{
+    auto* parameter = state.getParameter (parameterId);
+
+    int index = 0;
+    // A choice parameter gives its index directly; any other parameter is converted to its plain
+    // value and rounded.
+    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
+        index = choice->getIndex();
+    else if (parameter != nullptr)
+        index = juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue()));
+
+    // The index is clamped before the step, so 5 counts as 2. Forward, 2 wraps to 0; back, 0 wraps
+    // to 2, and the added 3 keeps the remainder from going negative. With no parameter the index
+    // stays 0, so a forward step returns 1 and nothing changes.
+    const int next = (juce::jlimit (0, 2, index) + step + 3) % 3;
+
+    if (parameter != nullptr)
+        setInOneGesture (*parameter, parameter->convertTo0to1 ((float) next));
+
+    return next;
+}
+
+// Steps the limiter choice one mode forward or back, then redraws its display from the new value.
+void stepLimiterMode (OrbAudioProcessorEditor& editor, bool stepBack)
+{
+    stepThreeWayChoice (editor.processorRef.parameters, ParameterIds::limiterButton, stepBack ? -1 : +1);
+    editor.updateLimiterDisplay();
 }
 } // namespace
 
@@ -67,10 +103,8 @@
     }
     else if (button == &limiterModeButton)
     {
-        // Steps the limiter choice 0, 1, 2, 0 as one host edit, then redraws its display from the
-        // new value.
-        cycleThreeWayChoice (processorRef.parameters, ParameterIds::limiterButton);
-        updateLimiterDisplay();
+        // A click steps 0, 1, 2, 0; with Shift held it steps 0, 2, 1, 0.
+        stepLimiterMode (*this, juce::ModifierKeys::currentModifiers.isShiftDown());
     }
     else if (button == &channelModeButton)
     {
@@ -149,6 +183,14 @@
             buttonClicked (&previousPresetButton);
             break;
 
+        case nextLimiterModeCommand:
+        case previousLimiterModeCommand:
+            // Not through buttonClicked: it reads Shift from the current modifiers, which need not
+            // match those of a key the host forwarded. The command already holds the direction.
+            flashButton (limiterModeButton, clickFlashAlpha);
+            stepLimiterMode (*this, commandId == previousLimiterModeCommand);
+            break;
+
         default:
             break;
     }
@@ -207,24 +249,7 @@
 //==============================================================================
 int cycleThreeWayChoice (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId)
 {
-    auto* parameter = state.getParameter (parameterId);
-
-    int index = 0;
-    // A choice parameter gives its index directly; any other parameter is converted to its plain
-    // value and rounded.
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
-        index = choice->getIndex();
-    else if (parameter != nullptr)
-        index = juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue()));
-
-    // The index is clamped before the step: 2 wraps to 0, and 5 is clamped to 2 and also gives 0.
-    // With no parameter the index stays 0, so 1 is returned and nothing changes.
-    const int next = (juce::jlimit (0, 2, index) + 1) % 3;
-
-    if (parameter != nullptr)
-        setInOneGesture (*parameter, parameter->convertTo0to1 ((float) next));
-
-    return next;
+    return stepThreeWayChoice (state, parameterId, +1);
 }
 
 //==============================================================================
@@ -241,6 +266,8 @@
         case 'b': return OrbAudioProcessorEditor::toggleBypassCommand;
         case 'c': return OrbAudioProcessorEditor::copySlotCommand;
         case 'p': return OrbAudioProcessorEditor::togglePresetBrowserCommand;
+        // Shift turns the direction round, as on a click; Caps Lock alone does not.
+        case 'l': return key.getModifiers().isShiftDown() ? previousLimiterModeCommand : nextLimiterModeCommand;
         default: break;
     }
 
